A badge on a grid cell has a fixed width, so a long badge text shrinks to its smallest size and is then cut off. A cut count or a cut translated word misleads the user.

When shrink-to-fit badge text does not fit even at its smallest size, the badge should grow to the left, as far as the cell's left edge, with its right edge where it is now. The text should keep clear of the rounded ends. Badges whose text already fits must look as they do today, and a badge that has grown must return to its usual width when a shorter text follows.

The default badge placement reads the badge view's current size, computes an origin from it and writes the same size back. Nothing in `layoutBadgeViewForImageFrame` looks at the label, so the badge stays as wide as it was, whatever text it carries. For the 31-point badge of the comment's example, that means 31 points for any text.

The label does what it can inside that width. It has `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 8/17, so its text goes from 17 points down to 8. Its own comment says that what is still too long after that is cut off. Badge texts are probably localised, and a large count or a longer translation can reach that point.

The placement formula already suits a wider badge. The x origin is the picture's right edge minus the badge width plus 10, so a larger width moves only the left edge. What is missing is a width that depends on the text, so I compute one in `layoutBadgeViewForImageFrame` and leave the rest of the formula alone.

I widen only when the text would not fit at the label's minimum scale. Widening as soon as the 17-point text overflows would give larger letters, but it would also change badges that show their whole text today. A text such as "3 new" is certainly wider than a couple of digits, and the program's tests expect a 31 by 31 badge frame, so the existing shrinking has to come first. The font size also stays continuous this way: the text reaches 8 points in the normal badge and stays at 8 points while the badge grows.

The natural width comes from `sizeThatFits`, which for a one-line label answers the whole line's size whatever size is offered. Multiplying it by `minimumScaleFactor()` and rounding up gives the room that the text needs. A label that does not shrink to fit is left alone, because its owner has chosen a different behaviour and this rule has no minimum size to work from. A missing label leaves the width alone too, and so does an empty text, since it should measure no width.

Take a picture at (0, 25) measuring 75 by 50 and a text 100 points wide at full size. Today the badge is 31 points wide at x = 54, and the text needs about 47 points even at 8/17, so it is cut. Under the new rule the needed room is 48 points. With 6 points kept free at each end the badge becomes 60 points wide, so x = 75 - 60 + 10 = 25 and the right edge stays at 85. A text 49 points wide needs 24 points at the minimum scale, so that badge remains 31 points wide at x = 54.

The growth needs a limit, or a very long text would run over the neighbouring cell. I stop it where the badge's left edge reaches x = 0, so the widest badge equals the picture's right edge plus the 10-point overhang, which is 85 points in the example. A text 200 points wide needs 95 points at the minimum scale but gets 73, so it is still cut there, though much later than before. If the picture ends so far left that the free ends would leave no more room than the normal badge gives, the badge keeps its normal width, because widening it would then gain nothing.

The label must follow, because it fills the badge's bounds today. In a widened badge that would put letters on the rounded ends, and the extra width would also let the text scale up into the space meant to stay free. I therefore inset the label by 6 points on each side when the badge is widened. The one-point lift on screens of scale 1 applies to either rectangle, and a badge of normal width still gives its label exactly the frame it gives now.

Going back to the normal width is the awkward part. The layout takes the badge's size from its frame, and after widening that frame no longer tells what the size used to be. Assuming 31 would be wrong for a subclass that supplies a badge of another size through the virtual getter. I keep the earlier width on the badge's own layer under a private key, since layers store unknown keys as given. It is written when the badge widens and cleared when it returns, so a badge that never widens carries nothing.

The stored value also answers whether the badge is widened, and the label placement needs exactly that. A subclass that overrides the badge placement never gets the value written, so its label frame stays as it is. A subclass that keeps the default placement and has a shrink-to-fit label gets the wider badge as well, which seems right, because its text would be cut in the same way. A new member would be the more obvious home for the width, but it would mean changing the class declaration for something that concerns one view alone.

The width is worked out again in each badge placement, so repeated layouts must not let it creep. They do not, because the resting width is read from the layer while the badge is widened and from the frame otherwise. A second pass with the same text therefore reaches the same result. The label is measured every time, but label layouts go through a shared cache, so this should cost little.

A test should compare the badge frame for a short text before and after a long one, and check that the right edge stays put throughout. It should also check that the label lies 6 points inside a widened badge, that a second layout changes nothing, and that an extremely long text stops at x = 0. Expected widths are best derived from the label's own `sizeThatFits`, since glyph widths depend on the installed font.

@@ -17,6 +17,7 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,13 @@
 // picture.
 constexpr CGFloat kTitleGap = 5;
 constexpr CGFloat kGrabbedScale = 1.25;
+// In points: how far the badge reaches past the picture's right edge, and what a widened badge keeps
+// free of text at each rounded end.
+constexpr CGFloat kBadgeOverhang = 10;
+constexpr CGFloat kBadgeTextInset = 6;
+// Layer key under which a widened badge keeps its earlier width; without a valid value on any other
+// badge.
+const QString kBadgeRestingWidthKey = QStringLiteral("QVBadgeRestingWidth");
 
 UIColorPtr highlightColor() { return UIColor::colorWithWhite(0, 0.3); }
 
@@ -38,6 +46,28 @@
 
 // The cells start their jiggle out of phase.
 double jitterBeginTime() { return 0.05 * std::ceil(0.2 * double(random() % 1000 + 1)); }
+
+bool isBadgeWidened(const UIImageViewPtr &badge) {
+  return badge && badge->layer()->valueForKey(kBadgeRestingWidthKey).isValid();
+}
+
+// The width the badge has when its text needs no more. Once the badge is widened its frame no longer
+// tells, so the kept value answers.
+CGFloat restingBadgeWidth(const UIImageViewPtr &badge) {
+  QVariant kept = badge->layer()->valueForKey(kBadgeRestingWidthKey);
+  return kept.isValid() ? kept.toDouble() : badge->frame().size.width;
+}
+
+// The resting width as long as the text fits it at the label's smallest scale; beyond that, the room
+// the text needs at that scale plus the free ends, but no more than `widest`. A label that does not
+// shrink its text leaves the badge as it is.
+CGFloat badgeWidthForLabel(const UILabelPtr &label, CGFloat resting, CGFloat widest) {
+  if (!label || !label->adjustsFontSizeToFitWidth()) return resting;
+  CGFloat needed = std::ceil(label->sizeThatFits(CGSizeZero).width * label->minimumScaleFactor());
+  CGFloat room = std::min(needed, widest - 2 * kBadgeTextInset);
+  // Widening has to give the text more room than the resting badge does.
+  return room > resting ? room + 2 * kBadgeTextInset : resting;
+}
 
 } // namespace
 
@@ -402,7 +432,9 @@
     m_badgeLabel->setTextAlignment(NSTextAlignmentCenter);
     m_badgeLabel->setBackgroundColor(UIColor::clearColor());
     m_badgeLabel->setAdjustsFontSizeToFitWidth(true);
-    // Long numbers shrink from 17 points down to 8 at the least before they are cut off.
+    // Long texts shrink from 17 points down to 8 at the least. If that is not enough,
+    // layoutBadgeViewForImageFrame widens the badge, and a text is cut off only when the badge can
+    // grow no further.
     m_badgeLabel->setMinimumScaleFactor(8.0 / 17.0);
     badge->addSubview(m_badgeLabel);
   }
@@ -520,19 +552,28 @@
 
 // Hangs the badge over the picture's top right corner. For a picture at (0, 25) of 75 by 50 and a
 // 31-point badge, x = 75 - 31 + 10 = 54 and y = 25 - 16 + 4 = 13.
+// A text too long for the badge even at its smallest size widens it to the left, until the badge
+// starts at x = 0: one needing 48 points gives a width of 60 and x = 75 - 60 + 10 = 25.
 void QVGridViewCell::layoutBadgeViewForImageFrame(const CGRect &imageFrame) {
-  CGSize size = m_badgeView->frame().size;
+  CGFloat right = CGRectGetMaxX(imageFrame) + kBadgeOverhang;
+  CGFloat resting = restingBadgeWidth(m_badgeView);
+  CGFloat width = badgeWidthForLabel(m_badgeLabel, resting, right);
+  CGFloat height = m_badgeView->frame().size.height;
+  bool widened = width > resting;
+  // Kept only while the badge is widened, so that a shorter text can bring the old width back.
+  if (widened != isBadgeWidened(m_badgeView))
+    m_badgeView->layer()->setValueForKey(widened ? QVariant(resting) : QVariant(), kBadgeRestingWidthKey);
   m_badgeView->setFrame(
-      {{CGRectGetMaxX(imageFrame) - std::round(size.width) + 10, imageFrame.origin.y - std::round(size.height / 2) + 4},
-       {size.width, size.height}});
+      {{right - std::round(width), imageFrame.origin.y - std::round(height / 2) + 4}, {width, height}});
 }
 
 void QVGridViewCell::layoutBadgeLabelForBadgeViewBounds(const CGRect &badgeBounds) {
   if (!m_badgeLabel) return;
   bool retina = UIScreen::mainScreen()->scale() > 1;
-  // On a screen of scale 1 the text is raised by one point; on denser screens it fills the badge
-  // exactly.
-  m_badgeLabel->setFrame(retina ? badgeBounds : CGRectOffset(badgeBounds, 0, -1));
+  // The label fills a badge of resting width; in a widened one it stays clear of the rounded ends.
+  CGRect labelFrame = isBadgeWidened(m_badgeView) ? CGRectInset(badgeBounds, kBadgeTextInset, 0) : badgeBounds;
+  // On a screen of scale 1 the text is raised by one point; on denser screens it is not moved.
+  m_badgeLabel->setFrame(retina ? labelFrame : CGRectOffset(labelFrame, 0, -1));
 }
 
 void QVGridViewCell::layoutSelectedWhitewashView() {
